When loading device-tree files fails, the error line seldom tells the user enough to act on. None of these lines gives the reason, although the loader has the firmware's status at that point. Only the line for a failed open names the file, so with several files in the load options a failed read could belong to any of them. Each of the loader's error lines should give the reason, and those about one file should name it, even when the name is very long. Opening words, level, returned statuses and cleanup stay as they are.

The loader reports six kinds of failure, and each one ends in a log_message call with LOG_ERR. Two concern the volume: HandleProtocol for the file system protocol and OpenVolume. The other four concern one file: Open, GetInfo, the allocation and the read. In every case the code holds an EFI_STATUS that says exactly what went wrong, returns it, and leaves it out of the text. The person at the console therefore learns which step failed, but not why.

The second gap is the file name. Only the line for a failed Open prints record->name_area. The lines for file info, memory and reading are fixed strings. The loader handles several named files one after the other, so "ERROR: Failed to read file" does not even tell the user which entry of the load options to look at.

There is a reason why the later lines cannot simply print record->name_area as the Open line does. GetInfo receives the whole record as its output buffer, and the name area is part of that record. After a successful call it holds the FileName that the firmware reports, which is probably only the last component of the path. After a failed call its contents are not something I want to rely on. The name that the user typed has to be saved before GetInfo runs.

I therefore take a copy at the top of load_one_file, in a local array of FILE_NAME_AREA_UNITS units, and use it in all four lines about a file. Open still gets record->name_area, so the firmware call does not change. Building the name in a separate buffer from the start would also work, but dtb_files.h documents that the name is built in the record's name area, and I want that description to stay true. The price is 512 bytes of stack during the call, which should be acceptable for code running under boot services.

For the reason I want words where the status is a known one. "not found" and "device error" point to different remedies, while 0x8000000E and 0x80000007 send the user to a specification. A small table can map the statuses that file, protocol and memory services plausibly return to short texts. It includes EFI_END_OF_FILE, because FILE_ENDED_EARLY has that value and a file that ends before its reported size is a failure that the loader detects itself.

The table cannot be complete, since firmware may return codes that nobody expects here. Such a status must not turn into a vague "unknown error", because then the number would be lost again. For it, the text becomes "status 0x" followed by eight hexadecimal digits, so 0x80000063 reads "status 0x80000063". That takes 17 units and a NUL, which fits in the 20 units that I reserve for a reason.

I format those digits by hand instead of relying on a numeric conversion in log_message. Its header promises formatting but does not list the conversions, and the one that this loader already uses is %ls. If both the reason and the name are UTF-16 strings, %ls is all I need. For the same kind of caution, the table stores its words inside the records and not behind pointers. This stub belongs to an image whose shared routines are meant to run before any addresses are fixed up, and a table without addresses raises no question there.

The order within the line matters. log_message cuts a message to its first 255 bytes, and a file name can be up to 255 units long. If the reason came after the name, a long path would push it out of the message. With the reason in parentheses before the colon and the name last, only the tail of the name can be lost. The opening words of each line stay the same, so someone searching for "Failed to open file" still finds it.

The allocation step needs one more distinction. At present two different situations share one line: grow_buffer may fail, or the rounded total may reach ADDRESS_SPACE_END, in which case the code picks EFI_OUT_OF_RESOURCES without asking the firmware for anything. If I only translated the status, both would read "out of resources", and in the second case that is misleading, because freeing memory would not help. That case should say "total size too large" instead.

To do that, I check the address-space limit first, in a branch of its own that logs, closes the file and returns EFI_OUT_OF_RESOURCES. The growth test follows and only has to deal with grow_buffer. The outcome is the same as today: files->total has passed this same limit for the earlier files, so a new total that rounds to 4 GiB or more always needs more pages than are held and reaches the refusal under the present nesting too. *held is still the old total at that point, so the caller releases the same amount.

Take two files, a.dtb and b.dtb, where reading the second one gives EFI_DEVICE_ERROR. The present line is "ERROR: Failed to read file", with no hint of either the file or the cause. The new line is "ERROR: Failed to read file (device error): b.dtb". If instead a.dtb does not exist and Open gives EFI_NOT_FOUND, the present line is "ERROR: Failed to open file: a.dtb" and the new one is "ERROR: Failed to open file (not found): a.dtb".

For the limit, suppose 0xFFFFE000 bytes are loaded and the next file has 0x1001 bytes. The sum is 0xFFFFF001, which rounds up to 0x100000000 and is refused. Today this prints "ERROR: Failed to allocate memory for files"; with the separate branch it adds "(total size too large)" and the file name. With 0x1000 bytes the sum is 0xFFFFF000, which is already a whole number of pages and below the limit, so grow_buffer is still called and any failure shows the firmware's own reason.

The two volume lines get the reason but no file name, because they are about the device that the image came from and not about a particular file. entry.cpp calls load_files_from_option and receives the same statuses as before; the console text is the only thing that changes for it. Any check that compares one of these lines in full has to follow the new wording, most clearly for the Open line, where the reason now stands between "file" and the colon.

Tests should pin down each of the six steps with a known status and look for both the reason and, for the four file steps, the name. The GetInfo and read cases should use a fake file system that writes a different FileName into the record, since that proves that the saved name is printed. Further useful cases are a status outside the table, a file that ends early and should read "end of file", a 255-unit name whose line still shows the reason, and the two sizes around the address-space limit.

@@ -23,6 +23,44 @@
 // delivers nothing.
 constexpr EFI_STATUS FILE_ENDED_EARLY = EFI_END_OF_FILE;
 
+// Room for the reason in an error line, its NUL included: the longest words
+// below, or "status 0x" and eight digits.
+constexpr UINTN REASON_UNITS = 20;
+
+// A status in words, for the error lines. The words stand in the record
+// itself, so the table holds no addresses.
+struct status_words {
+	EFI_STATUS status;
+	CHAR16 words[REASON_UNITS];
+};
+
+// The statuses that the file, protocol and memory services can be expected
+// to give. Any other one is shown as a number.
+constexpr status_words STATUS_WORDS[] = {
+	{EFI_LOAD_ERROR, u"load error"},
+	{EFI_INVALID_PARAMETER, u"invalid parameter"},
+	{EFI_UNSUPPORTED, u"unsupported"},
+	{EFI_BAD_BUFFER_SIZE, u"bad buffer size"},
+	{EFI_BUFFER_TOO_SMALL, u"buffer too small"},
+	{EFI_NOT_READY, u"not ready"},
+	{EFI_DEVICE_ERROR, u"device error"},
+	{EFI_WRITE_PROTECTED, u"write protected"},
+	{EFI_OUT_OF_RESOURCES, u"out of resources"},
+	{EFI_VOLUME_CORRUPTED, u"volume corrupted"},
+	{EFI_NO_MEDIA, u"no media"},
+	{EFI_MEDIA_CHANGED, u"media changed"},
+	{EFI_NOT_FOUND, u"not found"},
+	{EFI_ACCESS_DENIED, u"access denied"},
+	{EFI_NO_RESPONSE, u"no response"},
+	{EFI_TIMEOUT, u"timeout"},
+	{EFI_ABORTED, u"aborted"},
+	{EFI_SECURITY_VIOLATION, u"security violation"},
+	{EFI_CRC_ERROR, u"CRC error"},
+	{EFI_END_OF_MEDIA, u"end of media"},
+	{EFI_END_OF_FILE, u"end of file"},
+	{EFI_COMPROMISED_DATA, u"compromised data"},
+};
+
 // The record that GetInfo overwrites whole, name area included: the fixed
 // fields of EFI_FILE_INFO, then its FileName.
 struct file_record {
@@ -98,19 +136,47 @@
 	name[length] = 0;
 }
 
+// The reason that an error line gives for `status`: its words, or, for a
+// status without words, its value in hex, built in `number` (REASON_UNITS
+// long).
+const CHAR16 *reason_of(EFI_STATUS status, CHAR16 *number)
+{
+	for (const status_words &known : STATUS_WORDS) {
+		if (known.status == status)
+			return known.words;
+	}
+
+	constexpr CHAR16 prefix[] = u"status 0x";
+	UINTN length = 0;
+	while (prefix[length] != 0) {
+		number[length] = prefix[length];
+		length++;
+	}
+	for (UINT32 shift = 32; shift > 0; shift -= 4) {
+		UINT32 digit = (status >> (shift - 4)) & 0xF;
+		number[length++] =
+			static_cast<CHAR16>(digit < 10 ? u'0' + digit : u'A' + (digit - 10));
+	}
+	number[length] = 0;
+	return number;
+}
+
 EFI_STATUS open_image_volume(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, EFI_FILE_PROTOCOL **root)
 {
+	CHAR16 number[REASON_UNITS];
 	EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs_proto = nullptr;
 	EFI_STATUS status = system_table->BootServices->HandleProtocol(
 		loaded_image->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
 		reinterpret_cast<VOID **>(&fs_proto));
 	if (EFI_ERROR(status)) {
-		log_message(LOG_ERR "ERROR: Failed to handle fs_proto\n");
+		log_message(LOG_ERR "ERROR: Failed to handle fs_proto (%ls)\n",
+			    reason_of(status, number));
 		return status;
 	}
 	status = fs_proto->OpenVolume(fs_proto, root);
 	if (EFI_ERROR(status)) {
-		log_message(LOG_ERR "ERROR: Failed to open volume\n");
+		log_message(LOG_ERR "ERROR: Failed to open volume (%ls)\n",
+			    reason_of(status, number));
 		return status;
 	}
 	return EFI_SUCCESS;
@@ -166,18 +232,28 @@
 			 UINT32 hard_limit, UINT32 *held)
 {
 	*held = files->total;
+
+	// GetInfo overwrites the name in the record, so the error lines use a
+	// copy. They give the reason before the name: log_message cuts a long
+	// line at its end, and only the name can be that long.
+	CHAR16 name[FILE_NAME_AREA_UNITS];
+	memcpy(name, record->name_area, sizeof(name));
+	CHAR16 number[REASON_UNITS];
+
 	EFI_FILE_PROTOCOL *file = nullptr;
 	EFI_STATUS status = files->root->Open(files->root, &file, record->name_area,
 					      EFI_FILE_MODE_READ, 0);
 	if (EFI_ERROR(status)) {
-		log_message(LOG_ERR "ERROR: Failed to open file: %ls\n", record->name_area);
+		log_message(LOG_ERR "ERROR: Failed to open file (%ls): %ls\n",
+			    reason_of(status, number), name);
 		return status;
 	}
 
 	UINTN record_size = sizeof(*record);
 	status = file->GetInfo(file, &EFI_FILE_INFO_ID, &record_size, record);
 	if (EFI_ERROR(status)) {
-		log_message(LOG_ERR "ERROR: Failed to get file info\n");
+		log_message(LOG_ERR "ERROR: Failed to get file info (%ls): %ls\n",
+			    reason_of(status, number), name);
 		file->Close(file);
 		return status;
 	}
@@ -186,14 +262,22 @@
 	UINT32 file_size = static_cast<UINT32>(info.FileSize);
 	UINT64 new_total = static_cast<UINT64>(files->total) + file_size;
 
+	// Files that add up past the 32-bit address space cannot be held. The
+	// firmware is not asked, so the line does not blame a lack of memory.
+	if (rounded_to_pages(new_total) >= ADDRESS_SPACE_END) {
+		log_message(LOG_ERR "ERROR: Failed to allocate memory for files "
+				    "(total size too large): %ls\n",
+			    name);
+		file->Close(file);
+		return EFI_OUT_OF_RESOURCES;
+	}
 	if (rounded_to_pages(new_total) > rounded_to_pages(files->total)) {
-		// Files that add up past the 32-bit address space cannot be held.
-		status = rounded_to_pages(new_total) < ADDRESS_SPACE_END
-				 ? grow_buffer(files, static_cast<UINT32>(new_total), soft_limit,
-					       hard_limit)
-				 : EFI_OUT_OF_RESOURCES;
+		status = grow_buffer(files, static_cast<UINT32>(new_total), soft_limit,
+				     hard_limit);
 		if (EFI_ERROR(status)) {
-			log_message(LOG_ERR "ERROR: Failed to allocate memory for files\n");
+			log_message(LOG_ERR
+				    "ERROR: Failed to allocate memory for files (%ls): %ls\n",
+				    reason_of(status, number), name);
 			file->Close(file);
 			return status;
 		}
@@ -204,7 +288,8 @@
 	status = read_whole_file(file, out, file_size);
 	file->Close(file);
 	if (EFI_ERROR(status)) {
-		log_message(LOG_ERR "ERROR: Failed to read file\n");
+		log_message(LOG_ERR "ERROR: Failed to read file (%ls): %ls\n",
+			    reason_of(status, number), name);
 		return status;
 	}
 	files->total = static_cast<UINT32>(new_total);
